Coverage can be measured over the corpus folders of the early-init, request, driver and library fuzz targets, but not over that of the format target. Its program name is not recognised, and the check of which images a target needs ties it to the early-init image, although its inputs call the driver's format engine. Please let a format corpus be measured like the others: found by its program name, accepted exactly when the driver's image is present, with each file counted as one input and one run, on the host build too when one is given. Results for the other targets must stay the same.

The `Targets` array holds `Pei`, `Requests`, `Dxe` and `Library`, and the comment above it says that a target missing from the list has no name that finds it. `fuzzruns::Target` has a fifth value, `Format`, whose inputs are calls of the driver's format engine. Because it is absent from the array, `TargetNamed` gives `nullopt` for its program name, and the tool's `main.cpp` looks up the targets of its corpus arguments through `TargetNamed`. What the format corpus reaches in the driver therefore cannot be measured.

Adding the value to the array is not enough. `TargetRuns` handles `Library` first and then returns `For == fuzzruns::Target::Dxe ? HaveDxe : HavePei`, so `Format` falls into the early-init case. With only the early-init image, `TargetRuns(Format, true, false)` is true today, although the format engine is in the driver. With only the driver's image, `TargetRuns(Format, false, true)` is false, although that image is all the input needs. I group `Format` with `Dxe`, so these two calls give false and true. The results for `Pei`, `Requests`, `Dxe` and `Library` keep their present conditions.

`RunCorpus` needs a path for these inputs as well. At present everything that is not `Library` goes through `fuzzruns::Decode` into a `BoardInput` and then through `runs::RecordRun`. A format input has a different layout: flags, a capacity, argument slots and the format text. Read as a `BoardInput`, the same bytes would be taken for board settings and answers, which is meaningless here. `FuzzInput.h` already declares `DecodeFormat`, which accepts any bytes and returns a `FormatInput` with the call in it, and `ModuleRuns` has `runFormat` for making that call. I only have to connect the two.

Take the eight bytes 00 40 00 01 01 07 25 64 as an example. By the documented format layout they mean no flags, a capacity of 64, one slot holding the value 7, and the format `%d`. Today the name lookup fails before such a file is read. With the new path, `DecodeFormat` turns it into that call, `runFormat` makes it on the images, and `Counts.Inputs` goes up by one. An empty file is also a valid input, since fields past the end read as zero, so it counts as one run too.

The board needs a decision, because a format input carries no scenario and no answers. I reset the shared `Board` to a default `sim::Scenario` before each side's call. The format comparison cases also run on the default board, and the engine reads none of its devices, so nothing in the input is lost. Resetting per side also means that the host build starts from the same state as the images, as the other kinds of input already do.

The loop currently writes out the same sequence twice: `beginRun`, the images, the optional host, then the increment of `Counts.Inputs`. A format branch in the same style would make a third copy, and a slip in any copy would distort the run counts without any error. I prefer one generic `Run` lambda in `RunCorpus`, taking what to make on a side. All three kinds of input then pass through it, and the order of steps for library and board inputs is what it is now. Decoding still happens before `beginRun`.

An alternative is to let the format call go through `RecordRun`, but that function takes a run kind with decode or window requests, and a format call fits none of these. A small helper next to `RunLibraryInput` matches how the library target is already treated. The size limit needs no special case, because `Bytes` is already cut to `fuzzruns::InputLimit(Inputs.For)` before the branches.

A test should pin down that `TargetNamed(TargetProgram(Target::Format))` gives `Format`, and that `TargetRuns` for it follows `HaveDxe` whatever `HavePei` is. It should also run a folder of two format files and expect `Counts.Inputs` and `InstructionHits::runs()` each to rise by two, with and without a host side. One library folder and one driver folder are worth the same count check, since their paths now share the lambda. Any help text in the tool that lists the accepted target names probably needs checking separately.

@@ -28,7 +28,17 @@
 
 // TargetNamed searches only these, so a target missing from this list has no name that finds it.
 constexpr fuzzruns::Target Targets[] = {fuzzruns::Target::Pei, fuzzruns::Target::Requests,
-                                        fuzzruns::Target::Dxe, fuzzruns::Target::Library};
+                                        fuzzruns::Target::Dxe, fuzzruns::Target::Format,
+                                        fuzzruns::Target::Library};
+
+// A format input: its call of the driver's format engine.
+void RunFormatInput(const runs::ModuleRuns &Side, const fuzzruns::FormatInput &Input,
+                    sim::Board &Board) {
+  // The input holds no board settings and no answers, so every call gets the default board, as the
+  // format comparison cases do.
+  Board.reset(sim::Scenario{});
+  Side.runFormat(Board, Input.Call);
+}
 
 // A library input: the script or the delay on Board, answered from the input.
 void RunLibraryInput(const runs::ModuleRuns &Side, const fuzzruns::LibraryInput &Input,
@@ -51,8 +61,12 @@
   if (For == fuzzruns::Target::Library) {
     return HavePei && HaveDxe;
   }
+  // The format engine is the driver's, so its target needs the same image as the driver's entry.
+  if (For == fuzzruns::Target::Dxe || For == fuzzruns::Target::Format) {
+    return HaveDxe;
+  }
   // The Pei and Requests targets both run on the early-init image.
-  return For == fuzzruns::Target::Dxe ? HaveDxe : HavePei;
+  return HavePei;
 }
 
 std::optional<fuzzruns::Target> TargetNamed(const std::string &Name) {
@@ -131,6 +145,15 @@
   // in the same order.
   std::sort(Files.begin(), Files.end());
   sim::Board Board;
+  // One input: on the images, whose instructions are counted, then on the host build when asked.
+  const auto Run = [&](const auto &Make) {
+    Into.beginRun();
+    Make(On.Images);
+    if (On.Host != nullptr) {
+      Make(*On.Host);
+    }
+    ++Counts.Inputs;
+  };
   for (const std::filesystem::path &File : Files) {
     std::vector<std::uint8_t> Bytes;
     try {
@@ -142,32 +165,26 @@
     // The read is already capped at MaxInputFileBytes; the target's own limit cuts the input
     // further when it is smaller.
     Bytes.resize(std::min(Bytes.size(), fuzzruns::InputLimit(Inputs.For)));
-    // Library inputs are decoded into a script or a delay call, not a board run, so they take
-    // their own path and skip RecordRun.
+    // Library inputs are decoded into a script or a delay call, and format inputs into a call of
+    // the format engine, not a board run, so they take their own paths and skip RecordRun.
     if (Inputs.For == fuzzruns::Target::Library) {
       const fuzzruns::LibraryInput Input = fuzzruns::DecodeLibrary(Bytes);
-      Into.beginRun();
-      RunLibraryInput(On.Images, Input, Board);
-      if (On.Host != nullptr) {
-        RunLibraryInput(*On.Host, Input, Board);
-      }
-      ++Counts.Inputs;
+      Run([&](const runs::ModuleRuns &Side) { RunLibraryInput(Side, Input, Board); });
+      continue;
+    }
+    if (Inputs.For == fuzzruns::Target::Format) {
+      const fuzzruns::FormatInput Input = fuzzruns::DecodeFormat(Bytes);
+      Run([&](const runs::ModuleRuns &Side) { RunFormatInput(Side, Input, Board); });
       continue;
     }
     const fuzzruns::BoardInput Input = fuzzruns::Decode(Inputs.For, Bytes);
-    const auto Run = [&](const runs::ModuleRuns &Side) {
+    Run([&](const runs::ModuleRuns &Side) {
       // Reset per side, so the host build starts from the same board state and answers as the
       // images did.
       Board.reset(Input.Settings);
       Board.answerReadsFrom(Input.Answers);
       runs::RecordRun(Side, Board, Input.What, Input.Decode, Input.Window);
-    };
-    Into.beginRun();
-    Run(On.Images);
-    if (On.Host != nullptr) {
-      Run(*On.Host);
-    }
-    ++Counts.Inputs;
+    });
   }
 }
 
